The bit-for-bit interest test leaves part of its ground uncovered. The random comparison skips zero days and draws only positive rates and principals, so a rounding fault that shows only for a negative rate or principal would pass. The software model it compares against is also never checked itself, and its description rules out zero. We want the comparison to cover zero factors and both signs of days, rate and principal, including plain hand-written figures. The model's own rounding should be pinned by hand-worked cases, so that a mismatch can be trusted. The existing checks must stay.

The main check in this file compares simpleInterest with modelAmount to the last bit. That is the right idea, because the header promises that results agree to the last bit with amounts programs have stored. The value of the check depends on two things: which factors it feeds in, and whether the model is right.

On the first point, the random loop is narrower than it looks. days runs from -40000 to 40000, but rate is drawn from 0.01 to 30 and principal from 1 to 1e9, so both are always positive. When the day draw is 0, the loop continues without comparing anything. A negative amount is therefore only ever reached through a negative day count.

SampleAmounts has the same bias. It negates c.days and expects the negated amount, but the principal stays 1000 and the rate stays 10. A credit balance or a negative rate is ordinary input for an interest function, and the contract is a plain product, so the sign of any one factor should simply carry through.

On the second point, the model has no checks of its own. The comment over multiply says it rounds a 128-bit product to 64 bits, nearest even. If that rounding and the library disagree, the failure does not say which side is wrong. A few products that can be worked out on paper settle that question.

The zero skip goes back to how Extended is described: a nonzero finite value whose significand has its top bit set. Zero does not fit that description. In practice fromDouble(0) gives the significand 0 with the exponent -1, because frexp returns exponent 0 for zero and the function subtracts one. The product of such a value is 0 too, so the final amount would probably come out as 0 anyway, but only by luck and with a meaningless exponent.

I prefer to make zero a stated part of the format. It gets the significand 0 and the exponent 0. fromDouble returns that directly, taking the sign from std::signbit, and multiply returns it whenever either operand is zero. The alternative is to drop the skip and rely on the fall-through, but then the struct comment would be false and a hand-worked zero case would have no defined exponent to expect.

The sign of a zero needs a decision. With 0 days and a negative principal, the IEEE product is -0.0, and its bits differ from those of 0.0. The header says nothing about which zero is stored, so I do not want to pin it. A small helper, amountBits, maps both zeros to the same bits and leaves every other value untouched, which keeps the comparison exact for all nonzero amounts.

For the random loop I keep the distributions as they are and derive the signs from the loop index: bit 0 negates the rate and bit 1 negates the principal. Drawing signs from the generator would also work, but it would shift the whole sequence of magnitudes. The index approach keeps the magnitudes the same until the first day draw of 0, where the loop now goes on to draw a rate and a principal as well. Since the basis is picked by i % 3, all four sign pairs meet all three bases.

The check that more than 1000 samples differ from plain double arithmetic is unaffected in spirit. Round-to-nearest is symmetric, so flipping a sign flips both the plain product and the extended one, and a sample that parts from plain doubles still does. A zero sample compares equal by value and adds nothing to the count.

Random doubles rarely look like what people type, so I also want a small grid of plain figures: days such as 31 and 365, rates such as 7.25, principals such as 0.01 and 1234567.89, each with zero and in all eight sign combinations. One basis is enough there, because the random loop already cycles through three. The grid also asserts that the amount is zero exactly when one of the factors is, so the model and the library cannot both lose a small amount unnoticed.

The hand-worked products are chosen for the places where rounding goes wrong. With the significand 2^63 + k at exponent 0 standing for 1 + k / 2^63, multiplying k = 1 by 1.5 gives 1.5 plus 1.5 lowest units. That is a tie with an odd kept value, so it goes up to 2 units. With k = 3 the same product has 4.5 units, and the tie goes down to 4. Together they tell nearest-even apart from both always-up and always-down tie rules.

The carry deserves its own case. (1 + 2^-63) times (1 - 2^-63) is 1 - 2^-126, which rounds to exactly 1, so the significand must wrap to 2^63 and the exponent must rise from -1 to 0. The product 1.5 x 1.5 covers the other normalisation, where the 128-bit product has its top bit set and the exponent becomes 1. I run each product with both signs of the first operand, since the sign must not influence the rounding. The step to 64-bit reals gets the same treatment: 2^63 + 0x400 is a tie that stays at 1, 2^63 + 0xC00 is a tie that goes up to 1 + 2^-51, and the all-ones significand becomes 2.

As a concrete example, take 31 days at 10 percent on -1000 with the basis 1/365. At present no line asks for that amount: the random loop cannot draw the principal, and SampleAmounts only evaluates 1000. With the new expectations it has to be the exact negation of the amount for 1000, about -8.493150684931507. For a day draw of 0, the present loop moves on silently, while the new loop computes the amount and requires a zero.

Everything here stays inside the test; simpleInterest and its header are not touched. The implementation should meet the new expectations as it stands, because the header defines the amount as a straight product in extended precision, and negating a factor of such a product only changes its sign. If an assertion does fail, the hand-worked cases show first whether the model is to blame.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A nonzero finite value of the extended format: sign, 64-bit significand with its top
-// bit set, and the exponent of that top bit. Enough to model the multiplications
-// without the hardware, so the test does not repeat the code it checks.
+// A finite value of the extended format: sign, 64-bit significand with its top bit set,
+// and the exponent of that top bit. Zero has the significand 0 and the exponent 0.
+// Enough to model the multiplications without the hardware, so the test does not repeat
+// the code it checks.
 struct Extended {
     bool negative;
     uint64_t significand;
@@ -24,6 +25,8 @@
 
 Extended fromDouble(double v)
 {
+    if (v == 0)
+        return Extended{std::signbit(v), 0, 0};
     int e;
     double f = std::frexp(std::fabs(v), &e);  // f in [0.5, 1)
     auto bits = static_cast<uint64_t>(std::ldexp(f, 64));  // exact: 53 bits shifted up
@@ -33,6 +36,8 @@
 // Round-to-nearest-even of a 128-bit product to 64 bits.
 Extended multiply(Extended a, Extended b)
 {
+    if (a.significand == 0 || b.significand == 0)
+        return Extended{a.negative != b.negative, 0, 0};
     unsigned __int128 p = static_cast<unsigned __int128>(a.significand) * b.significand;
     int exponent = a.exponent + b.exponent;
     int shift = 64;
@@ -69,27 +74,96 @@
     return toDouble(x) * perDay;
 }
 
+// The bits of an amount, both zeros read as 0.0: the sign of a zero amount is not pinned.
+uint64_t amountBits(double v)
+{
+    return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v);
+}
+
+TEST(Interest, ModelRoundsToNearestEven)
+{
+    // Worked by hand: the significand 2^63 + k at exponent 0 is 1 + k / 2^63.
+    constexpr uint64_t top = uint64_t{1} << 63;
+    constexpr uint64_t threeHalves = top + (top >> 1);
+    struct Product {
+        Extended a, b;
+        uint64_t significand;
+        int exponent;
+    } products[] = {
+        {{false, top, 0}, {false, top, 0}, top, 0},
+        {{false, threeHalves, 0}, {false, threeHalves, 0}, top + (top >> 3), 1},  // 2.25
+        {{false, top + 1, 0}, {false, threeHalves, 0}, threeHalves + 2, 0},  // 1.5 units: up to even
+        {{false, top + 3, 0}, {false, threeHalves, 0}, threeHalves + 4, 0},  // 4.5 units: down to even
+        {{false, top + 1, 0}, {false, UINT64_MAX - 1, -1}, top, 0},          // carries into the exponent
+        {{false, 0, 0}, {false, threeHalves, 0}, 0, 0},
+    };
+    for (const Product &c : products) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.a.significand << " x " << c.b.significand);
+            Extended x = multiply(Extended{negative, c.a.significand, c.a.exponent}, c.b);
+            EXPECT_EQ(x.negative, negative);
+            EXPECT_EQ(x.significand, c.significand);
+            EXPECT_EQ(x.exponent, c.exponent);
+        }
+    }
+
+    struct Stored {
+        uint64_t significand;
+        double value;
+    } stored[] = {
+        {top, 1.0},
+        {top + 0x400, 1.0},            // a tie, down to even
+        {top + 0x401, 1.0 + 0x1p-52},  // just above the tie
+        {top + 0xC00, 1.0 + 0x1p-51},  // a tie, up to even
+        {UINT64_MAX, 2.0},             // carries into the exponent
+    };
+    for (const Stored &s : stored) {
+        EXPECT_EQ(toDouble(Extended{false, s.significand, 0}), s.value);
+        EXPECT_EQ(toDouble(Extended{true, s.significand, 0}), -s.value);
+    }
+}
+
 TEST(Interest, AmountRoundsLikeTheExtendedModelToTheLastBit)
 {
     std::mt19937_64 rng(1995);
     std::uniform_int_distribution<int32_t> days(-40000, 40000);
+    // Magnitudes only; the loop index gives the signs.
     std::uniform_real_distribution<double> rate(0.01, 30.0), principal(1.0, 1e9);
     const double bases[] = {kPerDay360, kPerDay365, kPerDay366};
     int differFromPlainDoubles = 0;
     for (int i = 0; i < 200000; ++i) {
         int32_t d = days(rng);
-        if (d == 0)
-            continue;
         double r = rate(rng), p = principal(rng), b = bases[i % 3];
+        if (i & 1)
+            r = -r;
+        if (i & 2)
+            p = -p;
         double expected = modelAmount(d, p, r, b);
         double actual = simpleInterest(d, p, r, b);
-        ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+        ASSERT_EQ(amountBits(actual), amountBits(expected))
             << "days " << d << " rate " << r << " principal " << p;
         double plain = static_cast<double>(d) * r * p * kPercent * b;
         differFromPlainDoubles += plain != actual;
     }
     // The model is not a restatement of 64-bit arithmetic: the two part often.
     EXPECT_GT(differFromPlainDoubles, 1000);
+}
+
+TEST(Interest, PlainFactorsOfEitherSignFollowTheModel)
+{
+    // Factors as people write them, zero included, in all eight combinations of signs.
+    for (int32_t days : {0, 1, 31, 365, 36525})
+        for (double rate : {0.0, 0.5, 7.25, 10.0})
+            for (double principal : {0.0, 0.01, 1000.0, 1234567.89})
+                for (int signs = 0; signs < 8; ++signs) {
+                    int32_t d = signs & 1 ? -days : days;
+                    double r = signs & 2 ? -rate : rate;
+                    double p = signs & 4 ? -principal : principal;
+                    SCOPED_TRACE(testing::Message() << "days " << d << " rate " << r << " principal " << p);
+                    double actual = simpleInterest(d, p, r, kPerDay365);
+                    ASSERT_EQ(amountBits(actual), amountBits(modelAmount(d, p, r, kPerDay365)));
+                    ASSERT_EQ(actual == 0, days == 0 || rate == 0 || principal == 0);
+                }
 }
 
 TEST(Interest, SampleAmounts)
@@ -108,8 +182,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days, 1/" << 1 / c.perDay);
-        EXPECT_NEAR(simpleInterest(c.days, 1000, 10, c.perDay), c.amount, c.tolerance);
-        EXPECT_EQ(simpleInterest(-c.days, 1000, 10, c.perDay), -simpleInterest(c.days, 1000, 10, c.perDay));
+        double amount = simpleInterest(c.days, 1000, 10, c.perDay);
+        EXPECT_NEAR(amount, c.amount, c.tolerance);
+        EXPECT_EQ(simpleInterest(-c.days, 1000, 10, c.perDay), -amount);
+        EXPECT_EQ(simpleInterest(c.days, -1000, 10, c.perDay), -amount);
+        EXPECT_EQ(simpleInterest(c.days, 1000, -10, c.perDay), -amount);
     }
 }
 
